The decoder for 0x0100 and 0x0101 song records finds its fields through two rows of eighteen bare numbers matched to members by position. Nearly all of those offsets are worked out by hand, and two swapped or mistyped values still compile and quietly give wrong song data. The choice of row by version is also written out twice. Please restate the two older forms by what really differs between them, in one place, so that a reader can check them. Every record, record size and refusal must come out exactly as today.

The two older record forms are described by OldRecordLayout, a struct of eighteen std::size_t members, and by the constants Layout100 and Layout101, which fill it by position. decodeOldRecord then reads each field at p plus one of those members. The values are right, but nothing in the code shows that they are right. All members have the same type, so the compiler accepts them in any order.

A slip here would be quiet. If 141 and 142 in Layout101 changed places, Version would receive the layer byte and Layer the version byte, and decodeOldRecord would still finish normally. The existing comment already feels the problem, because it derives the date offset by adding 161 + 1 + 79 = 241 and 164 + 1 + 159 = 324. That sum is worth having, but the program should do it for every field instead of a comment doing it for one.

Looking at the two rows side by side, I find that the fields come in the same order in both. In Layout101 each field starts where the previous one ends: duration at 135, file length at 137, version at 141, layer at 142, the six-byte sample rate at 143, bit rate at 149. Layout100 follows the same sequence with small gaps: duration at 136 instead of 135, and file length at 140 although the duration ends at 138.

Those gaps follow one rule. Two-byte numbers sit on even offsets, and four-byte numbers sit on multiples of four. The date-time needs care, because it is eight bytes long but sits at 324, which is a multiple of four and not of eight. Aligning it to eight would move it to 328 and spoil the date and everything after it. The sample rate at 146 follows the layer byte directly, so the six-byte real needs no alignment at all.

So only three facts separate the forms: the record size, the capacity of the file name, and whether there are gaps. I reduce OldRecordLayout to size, fileNameCapacity and aligned, and I initialise the two constants with designated initialisers, so each value stands next to its name. The code already depends on C++20 through std::span, so that syntax is available.

The offsets then come from a small OldRecordReader that hands out the fields in their stored order. Its bytes function rounds the position up when the layout is aligned, returns a pointer to the field and moves past it. The number functions still go through little16 and little32, so integers keep their present byte handling. decodeOldRecord becomes a list of reads, and the order of its statements now carries meaning, which I state in a comment there.

I considered keeping the table and only naming its members in the initialisers. That would stop values from being swapped unnoticed, but thirty-six numbers would still need checking by hand, and the rule behind the gaps would stay hidden. Packed structs copied over the bytes would be another way. They would need two more record types, and the integers would then depend on the byte order of the machine, which the little16 and little32 calls avoid today.

The file name is the place where a sequential reader could easily go wrong. The name occupies its full capacity whatever its length byte says, so the reader has to move on by fileNameCapacity and not by the length of the name. Take a 0x0101 record whose length byte at 161 is 200. Today nameLength is min(200, 79) = 79, the name comes from offset 162, and the date is read at 241. With the reader, the length byte is taken at 161, the cut gives 79 again, the next 79 bytes start at 162, and the position afterwards is 241. A length of 5 also leaves the position at 241.

For the aligned form, take a 0x0100 record with the bytes 0x2C and 0x01 at offsets 136 and 137. Today little16 at Layout100.duration gives 300. With the reader, the tag fields end at 135, the two-byte read rounds that up to 136, and the result is 300 as well. The position is then 138, and the four-byte read rounds it up to 140 for the file length, as the table has it now.

The end of the record needs one more observation. The attributes are read as two bytes, at 332 and at 249, yet the volume label starts at 336 and at 253, four bytes later in both forms. The field is therefore four bytes wide in the file, and the present code uses its low half. I read it as a 32-bit number and narrow it to uint16_t, which gives the same value because the bytes are little-endian, and it leaves the position where the label begins.

The label is 21 bytes long, so the last read ends at 357 in a 408-byte record and at 274 in a 324-byte record. The remaining bytes are ignored today and stay ignored. The reader does no bounds checks of its own, because decodeSongDataRecord compares the size of the span with layout.size before it calls decodeOldRecord, and the file name has a fixed extent.

The choice of layout by version is written once in parseSongDataHeader for recordSize and once more in decodeSongDataRecord. I put it into one lookup, oldRecordLayout, which returns a null pointer for any version that is not an older one. A header with version 0x0101 still reports 324. A header with 0x0103 still gets sizeof(TMPEGAudioRecord), which is 492, and isKnownSongDataVersion still says false for it. In decodeSongDataRecord the lookup is dereferenced only under the case labels of the two older versions, so it cannot be null there.

I leave two things alone on purpose. The date-time is still copied with memcpy as a double, because I want no difference in results from this work, and the copy is needed anyway as 241 is not aligned for a double. The public functions keep their signatures, so the list loading code that calls parseSongDataHeader, isKnownSongDataVersion and decodeSongDataRecord needs no attention.

A test should build one record for each older version with a distinct value in every field, written at the literal offsets of the present table, and compare every decoded field. Expected offsets computed by the same rule would prove little. It should fill the gaps at 135, 138 and 139 of the 0x0100 record with nonzero bytes, so that a missed alignment shows up. It should also include an oversized name length followed by a valid date, and a record one byte too short, which must be refused.

@@ -19,20 +19,61 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Where the fields of the two older record forms sit. Both start with the
-// tag fields of the current record at the same offsets (0-134).
+// How the two older record forms differ. Both hold the same fields in the same order, which
+// decodeOldRecord spells out, and both start with the tag fields of the current record at the
+// same offsets (0-134).
 struct OldRecordLayout {
-    // All members are byte offsets into the record, except size (the whole record) and
-    // fileNameCapacity (the most bytes a name can hold).
-    std::size_t size, duration, fileLength, version, layer, sampleRate, bitRate, reserved1, mode,
-        copyright, original, errorProt, crc, fileName, fileNameCapacity, dateTime, fileAttr, volumeLabel;
+    std::size_t size;             // the whole record, with the unused bytes at its end
+    std::size_t fileNameCapacity; // the most bytes a name can hold
+    // True when gaps put two-byte numbers on even offsets, and four-byte numbers and the
+    // date-time on multiples of four. Otherwise each field directly follows the one before it.
+    bool aligned;
 };
 
-//        size dur  len  ver  lay  sr   br   res1 mode copy orig prot crc  name cap  date attr label
-constexpr OldRecordLayout Layout100{408, 136, 140, 144, 145, 146, 152, 156, 158, 159, 160, 161, 162, 164, 159, 324, 332, 336};
-// Values are matched to the members by position. The name's offset, its length byte and its
-// capacity lead to the date: 161 + 1 + 79 = 241 here, and 164 + 1 + 159 = 324 above.
-constexpr OldRecordLayout Layout101{324, 135, 137, 141, 142, 143, 149, 153, 155, 156, 157, 158, 159, 161, 79, 241, 249, 253};
+constexpr OldRecordLayout Layout100{.size = 408, .fileNameCapacity = 159, .aligned = true};
+constexpr OldRecordLayout Layout101{.size = 324, .fileNameCapacity = 79, .aligned = false};
+
+// The layout of an older version's records; nullptr for any other version.
+constexpr const OldRecordLayout* oldRecordLayout(uint16_t version) {
+    return version == SongDataVersion100 ? &Layout100 : version == SongDataVersion101 ? &Layout101 : nullptr;
+}
+
+// Hands out the fields of an older record in their stored order, so that no field needs an offset
+// written down. The caller has checked the size of the record.
+class OldRecordReader {
+public:
+    OldRecordReader(const uint8_t* record, bool aligned) : m_record(record), m_aligned(aligned) {}
+
+    // The next `count` bytes; `alignment` matters only in a layout with gaps.
+    const uint8_t* bytes(std::size_t count, std::size_t alignment = 1) {
+        if (m_aligned)
+            m_at = (m_at + alignment - 1) / alignment * alignment;
+        const uint8_t* field = m_record + m_at;
+        m_at += count;
+        return field;
+    }
+    uint8_t number8() { return *bytes(1); }
+    uint16_t number16() { return little16(bytes(2, 2)); }
+    uint32_t number32() { return little32(bytes(4, 4)); }
+    double real48() {
+        uint8_t real[6];
+        std::memcpy(real, bytes(6), 6);
+        return real48ToDouble(real);
+    }
+    double dateTime() {
+        double value;
+        static_assert(sizeof(double) == 8);
+        // Aligned to four bytes at most (offset 324 in one form, 241 in the other), hence the
+        // bytewise copy.
+        std::memcpy(&value, bytes(8, 4), 8);
+        return value;
+    }
+
+private:
+    const uint8_t* m_record;
+    bool m_aligned;
+    std::size_t m_at = 0;
+};
 
 int32_t sampleRateFromKilohertz(double kilohertz) {
     // Rounding absorbs the inexact fraction of a binary real: 44.1 gives 44100 and cannot end up
@@ -45,34 +86,33 @@
     return static_cast<int32_t>(hertz);
 }
 
-void decodeOldRecord(const OldRecordLayout& at, const uint8_t* p, TMPEGAudioRecord& r) {
+void decodeOldRecord(const OldRecordLayout& layout, const uint8_t* p, TMPEGAudioRecord& r) {
+    // Each read moves on to the next field: the order of these statements is the stored order.
+    OldRecordReader in(p, layout.aligned);
     // The tag strings have the same offsets and capacities as in the record.
-    std::memcpy(&r, p, offsetof(TMPEGAudioRecord, Duration));
-    r.Duration = little16(p + at.duration);
-    r.FileLength = static_cast<int32_t>(little32(p + at.fileLength));
-    r.Version = p[at.version];
-    r.Layer = p[at.layer];
-    uint8_t real[6];
-    std::memcpy(real, p + at.sampleRate, 6);
-    r.SampleRate = sampleRateFromKilohertz(real48ToDouble(real));
-    r.BitRate = static_cast<int32_t>(little32(p + at.bitRate));
-    r.Reserved1 = little16(p + at.reserved1);
-    r.Mode = p[at.mode];
-    r.Copyright = p[at.copyright];
-    r.Original = p[at.original];
-    r.ErrorProt = p[at.errorProt];
-    r.Crc = little16(p + at.crc);
+    constexpr std::size_t TagFieldsSize = offsetof(TMPEGAudioRecord, Duration);
+    std::memcpy(&r, in.bytes(TagFieldsSize), TagFieldsSize);
+    r.Duration = in.number16();
+    r.FileLength = static_cast<int32_t>(in.number32());
+    r.Version = in.number8();
+    r.Layer = in.number8();
+    r.SampleRate = sampleRateFromKilohertz(in.real48());
+    r.BitRate = static_cast<int32_t>(in.number32());
+    r.Reserved1 = in.number16();
+    r.Mode = in.number8();
+    r.Copyright = in.number8();
+    r.Original = in.number8();
+    r.ErrorProt = in.number8();
+    r.Crc = in.number16();
     // A damaged length byte is cut to the capacity, so the name cannot run on into the date behind
-    // it.
-    const std::size_t nameLength = std::min<std::size_t>(p[at.fileName], at.fileNameCapacity);
-    r.FileName.assign(std::string_view(reinterpret_cast<const char*>(p + at.fileName + 1), nameLength));
-    double dateTime;
-    static_assert(sizeof(double) == 8);
-    // Copied bytewise because the offset need not be aligned for a double; 241 is not.
-    std::memcpy(&dateTime, p + at.dateTime, 8);
-    r.FileDate = dateTimeToDosDate(dateTime);
-    r.FileAttr = little16(p + at.fileAttr);
-    std::memcpy(&r.VolumeLabel, p + at.volumeLabel, sizeof r.VolumeLabel);
+    // it. The name takes up its whole capacity, however short it is.
+    const std::size_t nameLength = std::min<std::size_t>(in.number8(), layout.fileNameCapacity);
+    const uint8_t* name = in.bytes(layout.fileNameCapacity);
+    r.FileName.assign(std::string_view(reinterpret_cast<const char*>(name), nameLength));
+    r.FileDate = dateTimeToDosDate(in.dateTime());
+    // Four bytes in the file, of which the record keeps the low two.
+    r.FileAttr = static_cast<uint16_t>(in.number32());
+    std::memcpy(&r.VolumeLabel, in.bytes(sizeof r.VolumeLabel), sizeof r.VolumeLabel);
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -127,14 +167,13 @@
     header.size = at + blockLength;
     // An unknown version is still Ok here and gets the current record size; decodeSongDataRecord
     // is what refuses it.
-    header.recordSize = oldest ? Layout100.size
-                        : header.version == SongDataVersion101 ? Layout101.size
-                                                               : sizeof(TMPEGAudioRecord);
+    const OldRecordLayout* layout = oldRecordLayout(header.version);
+    header.recordSize = layout ? layout->size : sizeof(TMPEGAudioRecord);
     return SongDataHeaderResult::Ok;
 }
 
 bool isKnownSongDataVersion(uint16_t version) {
-    return version == SongDataVersion100 || version == SongDataVersion101 || version == SongDataVersion102;
+    return version == SongDataVersion102 || oldRecordLayout(version) != nullptr;
 }
 
 bool decodeSongDataRecord(uint16_t version, std::span<const uint8_t> bytes, TMPEGAudioRecord& record) {
@@ -148,7 +187,7 @@
         return true;
     case SongDataVersion101:
     case SongDataVersion100: {
-        const auto& layout = version == SongDataVersion100 ? Layout100 : Layout101;
+        const OldRecordLayout& layout = *oldRecordLayout(version);
         if (bytes.size() != layout.size)
             return false;
         decodeOldRecord(layout, bytes.data(), record);
